When a caller's buffer is too small for the list that GetServingNetwork, GetServingNetworkCapabilities or GetRFInfo answers, the simulated module returns kStatusBufferTooSmall and leaves the count at the capacity the caller passed. The caller learns that it failed, but not how much room it needs, so it can only guess a larger size. In that case the count should come back as the number of entries the list needs, capped at the 255 a BYTE can hold, with the list buffer still untouched. Statuses and successful answers stay as they are.

The three handlers share one convention: `*pCount` is the capacity on entry and the number of entries written on return. Each one compares the list's size with `*pCount` and returns kStatusBufferTooSmall before it touches anything. The count therefore still holds the caller's own number after the failure, although the handler has just computed the size the caller needs. A client that wants to allocate exactly enough has to probe with growing capacities.

Take GetServingNetworkCapabilities on a CDMA module with no list set, where `DataCaps` gives {6, 7}. With a capacity of 1, the present lines see 2 > 1, return kStatusBufferTooSmall and leave `*pCount` at 1. With the new lines the status is the same and `pCaps` is still not written, but `*pCount` reads 2. A second call with a capacity of 2 then returns kStatusOk, writes 6 and 7 and leaves the count at 2, exactly as such a call does today.

I could assign the size to `*pCount` in front of each of the three early returns. The compare, copy and count steps are already repeated in each handler, though, and the new rule has a detail of its own in the width of the count. One small template in the unnamed namespace, `WriteCountedList`, keeps the rule in one place. It takes the vector, the count pointer and the byte buffer, and it returns the status. The other obvious design is to accept a null buffer as a size query, but null pointers are refused with kStatusBadArgument today, and I do not want to change what that means.

The template has to serve both `BYTE` lists and `rfInfoElement` records. GetRFInfo already uses `memcpy` with the record size, and for bytes the same call does what `std::copy` does, so `memcpy` with `sizeof(Entry)` covers both. A static_assert states that entries must be trivially copyable. The capacity still counts whole records, and the guard for an empty vector moves along with the copy, because `data()` may be null there. An empty list fits any capacity, including 0, and gives kStatusOk with a count of 0, as before.

The count is a single byte, so a plain cast of the needed size would be wrong for long lists. If a test gives GetRFInfo 300 records, casting 300 to `BYTE` yields 44, which would send the caller back with a buffer that is far too small. I cap the reported number at 255 instead. No caller can pass a capacity that holds 300 records, so such a call keeps failing with kStatusBufferTooSmall, as it does now, and 255 is the closest honest answer. On success the size is at most the capacity, so the cap never alters a successful count.

GetServingNetwork needs a little more care, because it has other outputs. When the interfaces do not fit, it must still return before it writes registration, roaming and the rest, so I check the helper's status and return it at once. The name is copied last, and its `CopyText` status can also fail the call; by then the count already holds the number of interfaces written. A count larger than the capacity that was passed therefore points at the interface list and not at the name.

The visible difference for callers is that the count changes on this one failure. A caller that reuses the same variable as its capacity without enlarging the buffer would now claim more room than it has. The bridge probably ignores the count after a non-zero status, but that still has to be checked. The comment in GetServingNetwork that says the count still reads 1 becomes false, so it has to change too.

A test should call each of the three functions with a capacity one below the list's size and expect kStatusBufferTooSmall, the full size in the count and an unchanged buffer. It should then repeat the call with the returned count and expect success. For GetServingNetwork it should also check that an output such as `pRoaming` is untouched after the failure. A list of 300 RF records should report 255, and an empty capability list with a capacity of 0 should succeed with a count of 0.

@@ -29,6 +29,23 @@
   return {4, 5};
 }
 
+// Answers a list through the caller's count and buffer. *pCount is the capacity on entry. If the
+// list fits, it is copied and *pCount becomes the number written. If not, the buffer stays
+// untouched and *pCount becomes the number of entries the list needs, so that the caller can come
+// back with enough room. The capacity counts whole entries, not bytes, although pBuffer is a byte
+// pointer: the buffer must hold *pCount times sizeof(Entry).
+template <typename Entry>
+ULONG WriteCountedList(const std::vector<Entry>& entries, BYTE* pCount, BYTE* pBuffer) {
+  static_assert(std::is_trivially_copyable_v<Entry>, "entries are copied as bytes");
+  const bool fits = entries.size() <= *pCount;
+  // An empty vector may have a null data pointer, which memcpy must not be given even for zero
+  // bytes.
+  if (fits && !entries.empty()) std::memcpy(pBuffer, entries.data(), entries.size() * sizeof(Entry));
+  // A longer list than a BYTE can count fits no caller; it is reported as 255, not wrapped around.
+  *pCount = static_cast<BYTE>(std::min<size_t>(entries.size(), 255));
+  return fits ? kStatusOk : kStatusBufferTooSmall;
+}
+
 }  // namespace
 
 ULONG Handler<OrloFn::GetServingNetwork>::Call(ULONG* pRegistration, ULONG* pCsDomain, ULONG* pPsDomain,
@@ -39,12 +56,10 @@
   const State& model = Model();
   const ServingNetwork& serving = model.serving;
   const std::vector<BYTE> interfaces = RadioInterfaces(model);
-  // *pCount is the capacity on entry and the number written on return. With two CDMA interfaces
-  // and a capacity of 1 the call fails here, before any output is written, and *pCount still reads
-  // 1.
-  if (interfaces.size() > *pCount) return kStatusBufferTooSmall;
-  std::copy(interfaces.begin(), interfaces.end(), pInterfaces);
-  *pCount = static_cast<BYTE>(interfaces.size());
+  // With two CDMA interfaces and a capacity of 1 the call fails here: *pCount then reads 2, and no
+  // other output is written.
+  const ULONG listStatus = WriteCountedList(interfaces, pCount, pInterfaces);
+  if (listStatus != kStatusOk) return listStatus;
   if (pRegistration) *pRegistration = serving.registration;
   if (pCsDomain) *pCsDomain = serving.csDomain;
   if (pPsDomain) *pPsDomain = serving.psDomain;
@@ -61,11 +76,7 @@
 ULONG Handler<OrloFn::GetServingNetworkCapabilities>::Call(BYTE* pCount, BYTE* pCaps) {
   if (pCount == nullptr || pCaps == nullptr) return kStatusBadArgument;
   std::lock_guard lock(ModelLock());
-  const std::vector<BYTE> caps = DataCaps(Model());
-  if (caps.size() > *pCount) return kStatusBufferTooSmall;
-  std::copy(caps.begin(), caps.end(), pCaps);
-  *pCount = static_cast<BYTE>(caps.size());
-  return kStatusOk;
+  return WriteCountedList(DataCaps(Model()), pCount, pCaps);
 }
 
 ULONG Handler<OrloFn::GetRFInfo>::Call(BYTE* pCount, BYTE* pRecords) {
@@ -84,14 +95,7 @@
                                       radioInterface == kRadioUmts ? 10700u : 283u + radioInterface});
     }
   }
-  // The capacity counts whole records, not bytes, although pRecords is a byte pointer: the buffer
-  // must hold *pCount times sizeof(rfInfoElement).
-  if (records.size() > *pCount) return kStatusBufferTooSmall;
-  // An empty vector may have a null data pointer, which memcpy must not be given even for zero
-  // bytes.
-  if (!records.empty()) std::memcpy(pRecords, records.data(), records.size() * sizeof(rfInfoElement));
-  *pCount = static_cast<BYTE>(records.size());
-  return kStatusOk;
+  return WriteCountedList(records, pCount, pRecords);
 }
 
 ULONG Handler<OrloFn::GetDataBearerTechnology>::Call(ULONG* pBearer) {
